The button group tests look at the member that should be checked, but hardly ever at the members that should not be. A radio group that kept an old member checked beside the new one could pass, and so could one that disturbed another group in the same window. Please have the tests pin down exactly which buttons of a group are checked: after a default, after checking by value upwards and downwards, and after a value that no member has. They should also show that groups in one window stay independent, and that name, number and handle lookups agree.

The group tests already check by value and read the answer back, so the basic path is covered. What they mostly leave open is the rest of the group. In the loop over the five radio items, each pass calls ButtonGroupSetChecked, compares ButtonGroupGetChecked with the value, and asks the button at that index whether it is Checked. No line in that loop asks any of the other four buttons.

That matters because a radio group makes a promise about all its members: one is checked and the others are not. ButtonGroupGetChecked returns a single int, so it cannot say that two members are checked. It probably stops at one checked member, and which one it meets first depends on how it walks the group. A test that relies on that single number inherits the ambiguity.

Take the five-item group and suppose a fault leaves index 1 checked when value 3 is set. If ButtonGroupGetChecked happened to answer 3, the present lines would compare 3 with 3, find button 3 checked, and pass. With the full list of checked indexes the same state reads as 1 and 3, which differs from the expected list holding only 3, so the test fails and prints both lists.

The loop also only moves upwards, from 0 to 4. If a stale check stayed behind, it would always sit at a lower index than the new one. A walk that answers the lowest checked member would expose that, but a walk that answers the highest would hide it. Going down again from 4 to 0 puts a stale check on the other side, so between the two directions and the full list there is no place for it to hide.

I therefore want one small helper, CheckedIndexes, which takes the window, the group number and the count of buttons, and returns the indexes of the buttons that answer Checked. A vector of int suits this well, because googletest prints its contents on a failure and an empty vector naturally means that nothing is checked. The file already uses std::vector, so no new include is needed.

The alternative is an inner loop in each test with an EXPECT_EQ per button. That works, but it repeats the same loop in many places, and a failure then arrives as separate true and false lines instead of one picture of the group. I keep that form in one test only, where the point is to compare three ways of reaching each button. I also leave the existing single-button checks alone, since they still say something direct about the expected member.

The helper takes a number and not a name because one of the groups involved is made with an empty name and the number 41. Every named group can give its number through GetButtonGroup and groupId, so the number works for all of them. The indexes are positions among the buttons, which is not always the same as the member values, and the comment on the helper should say so.

The group with an empty slot shows that difference. Its third item has the value 2, yet the existing check finds it with ButtonGroupGetButton at index 1. There the helper is called with a count of 2 and must return a list holding only 1. This also confirms that the first button stays unchecked, which the current line does not ask.

For the radio defaults, the current loop reads GetChecked right after each group is made. Adding the full list there shows that a default of 2 really moves the check away from the first member and does not merely add one. A second pass over the same cases, once all four groups exist, shows that making a later group leaves the earlier ones as they were. The expected values stay 2, 0, 0 and 0.

In the test with group 41, the value 9 unchecks everyone and the test then tries the missing group 42. It never shows that group 41 can be checked again after being emptied. I set value 2 first, expect a list holding only 2, and then make the call for group 42. The refused call gains meaning this way: group 41 now has a check that could be lost, and the list must still hold only 2 afterwards.

The two checkbox groups need a similar step. At present only the first colour is looked at after a size is checked. I compare both complete lists, then check the second colour and confirm that the sizes still have only index 0. I do not assert that checking a second value within the same checkbox group clears the first, because the existing checks do not settle that rule for checkboxes, and a test should not invent it.

Independence between radio groups deserves its own test, since radio buttons are the kind where one click or call is meant to clear others. Three groups start with defaults 0, 1 and 2. Each in turn steps its check through its members, and after every step all three lists are compared. The first group goes from 0 to 1, then 2, then back to 0, while the other two must keep 1 and 2. When all have moved, the starting state is back, so setting value 3 on the middle group must leave the lists as only 0, empty, and only 2, with GetChecked answers of 0, -1 and 2.

The last case concerns the three routes to a group. A script may hold a ButtonGroup handle, use the number, or look the button up by name, and these should describe the same state. A single-column radio group is checked through its handle from value 2 down to 0, and each button is then asked through the handle, through the number and through the name. Only the button whose index equals the value may answer true. I start at 2 because a radio group already has its first member checked when it is made, so the first call there has to cause a real change.

All of this only adds expectations, and they rest on rules the existing tests state: checking an already checked member succeeds, a value without a member answers false and unchecks the group, and groups keep their own values. The one assumption I rely on beyond them is that these rules hold equally when several radio groups share a window, which is precisely the behaviour worth pinning down. Mouse clicks on radio buttons are a separate matter of input handling, so I leave them out of this change.

@@ -49,6 +49,15 @@
   for (stEngineControl_t* r = Engine()->controlList.load(); r; r = r->next)
     if (r->IsLive() && r->kind == kKindButton && r->window == record) n++;
   return n;
+}
+
+// The indexes of the checked buttons among the group's first count buttons: positions in the
+// group, which an empty slot makes differ from the member values.
+std::vector<int> CheckedIndexes(CWindow* w, int number, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; i++)
+    if (w->ButtonGroupGetButton(number, i)->Checked()) out.push_back(i);
+  return out;
 }
 
 // The window's live buttons captioned "abcde", and how many of them are visible.
@@ -98,6 +107,13 @@
     EXPECT_TRUE(w->ButtonGroupSetChecked(number, value));
     EXPECT_EQ(w->ButtonGroupGetChecked(number), value);
     EXPECT_TRUE(w->ButtonGroupGetButton(number, value)->Checked());
+    EXPECT_EQ(CheckedIndexes(w, number, 5), std::vector<int>{value});
+  }
+  // Downwards too: a check left behind would now sit above the new one.
+  for (int value = 4; value >= 0; value--) {
+    EXPECT_TRUE(w->ButtonGroupSetChecked(number, value));
+    EXPECT_EQ(w->ButtonGroupGetChecked(number), value);
+    EXPECT_EQ(CheckedIndexes(w, number, 5), std::vector<int>{value});
   }
   DestroyBound(w);
 }
@@ -155,6 +171,13 @@
                                                         kw::RadioButton(true));
     ASSERT_TRUE(made) << c.name;
     EXPECT_EQ(w->GetButtonGroup(c.name).GetChecked(), c.checked) << c.name;
+    EXPECT_EQ(CheckedIndexes(w, w->GetButtonGroup(c.name).groupId, 3), std::vector<int>{c.checked}) << c.name;
+  }
+  // Making the later groups leaves the checks of the earlier ones.
+  for (const auto& c : kCases) {
+    ButtonGroup group = w->GetButtonGroup(c.name);
+    EXPECT_EQ(group.GetChecked(), c.checked) << c.name;
+    EXPECT_EQ(CheckedIndexes(w, group.groupId, 3), std::vector<int>{c.checked}) << c.name;
   }
   DestroyBound(w);
 }
@@ -169,7 +192,12 @@
   EXPECT_FALSE(w->ButtonGroupSetChecked(41, 9));
   EXPECT_EQ(w->ButtonGroupGetChecked(41), -1);
   for (int i = 0; i < 3; i++) EXPECT_FALSE(w->ButtonGroupGetButton(41, i)->Checked());
+  // An emptied group takes a check again.
+  EXPECT_TRUE(w->ButtonGroupSetChecked(41, 2));
+  EXPECT_EQ(w->ButtonGroupGetChecked(41), 2);
+  EXPECT_EQ(CheckedIndexes(w, 41, 3), std::vector<int>{2});
   EXPECT_FALSE(w->ButtonGroupSetChecked(42, 0)) << "no group of that number";
+  EXPECT_EQ(CheckedIndexes(w, 41, 3), std::vector<int>{2}) << "the refused call leaves this group";
   DestroyBound(w);
 }
 
@@ -190,6 +218,12 @@
   EXPECT_EQ(sizes.GetChecked(), 0);
   EXPECT_TRUE(sizes.GetButton(0)->Checked());
   EXPECT_FALSE(colours.GetButton(0)->Checked());
+  EXPECT_EQ(CheckedIndexes(w, sizes.groupId, 3), std::vector<int>{0});
+  EXPECT_EQ(CheckedIndexes(w, colours.groupId, 2), std::vector<int>());
+  EXPECT_TRUE(colours.SetChecked(1));
+  EXPECT_EQ(colours.GetChecked(), 1);
+  EXPECT_EQ(CheckedIndexes(w, colours.groupId, 2), std::vector<int>{1});
+  EXPECT_EQ(CheckedIndexes(w, sizes.groupId, 3), std::vector<int>{0});
   EXPECT_EQ(w->GetButtonGroup("missing").groupId, 0);
   EXPECT_EQ(w->ButtonGroupGetButton("", 0), &EmptyButton());
   DestroyBound(w);
@@ -215,6 +249,61 @@
   DestroyBound(w);
 }
 
+// Moving or dropping the check of one radio group leaves the window's other groups alone.
+TEST(ButtonGroups, RadioGroupsOfOneWindowKeepTheirOwnCheck) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  const char* items[] = {"a", "b", "c"};
+  const char* names[] = {"top", "middle", "bottom"};
+  int numbers[3] = {};
+  int checked[3] = {};
+  for (int g = 0; g < 3; g++) {
+    ASSERT_TRUE(w->NewButtonGroup(names[g], 0, 3, 10, 10 + 40 * g, 0, 0, items, 3, kDefaultGaps,
+                                  kw::RadioButton(true) + kw::Default(g)))
+        << names[g];
+    numbers[g] = w->GetButtonGroup(names[g]).groupId;
+    checked[g] = g;
+  }
+  // Each group in turn moves its check through its members, back to where it began.
+  for (int moved = 0; moved < 3; moved++) {
+    for (int step = 0; step < 3; step++) {
+      checked[moved] = (checked[moved] + 1) % 3;
+      EXPECT_TRUE(w->ButtonGroupSetChecked(numbers[moved], checked[moved]));
+      for (int g = 0; g < 3; g++)
+        EXPECT_EQ(CheckedIndexes(w, numbers[g], 3), std::vector<int>{checked[g]})
+            << names[g] << " after a move in " << names[moved];
+    }
+  }
+  // A value no member has empties its own group only.
+  EXPECT_FALSE(w->ButtonGroupSetChecked(numbers[1], 3));
+  EXPECT_EQ(CheckedIndexes(w, numbers[0], 3), std::vector<int>{0});
+  EXPECT_EQ(CheckedIndexes(w, numbers[1], 3), std::vector<int>());
+  EXPECT_EQ(CheckedIndexes(w, numbers[2], 3), std::vector<int>{2});
+  EXPECT_EQ(w->ButtonGroupGetChecked(numbers[0]), 0);
+  EXPECT_EQ(w->ButtonGroupGetChecked(numbers[1]), -1);
+  EXPECT_EQ(w->ButtonGroupGetChecked(numbers[2]), 2);
+  DestroyBound(w);
+}
+
+TEST(ButtonGroups, NameNumberAndHandleAgreeOnTheCheck) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  const char* items[] = {"low", "mid", "high"};
+  ASSERT_TRUE(w->NewButtonGroup("level", 0, 3, 10, 10, 0, 0, items, 1, kDefaultGaps, kw::RadioButton(true)));
+  ButtonGroup group = w->GetButtonGroup("level");
+  for (int value = 2; value >= 0; value--) {
+    EXPECT_TRUE(group.SetChecked(value));
+    EXPECT_EQ(group.GetChecked(), value);
+    EXPECT_EQ(w->ButtonGroupGetChecked(group.groupId), value);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(group.GetButton(i)->Checked(), i == value) << i;
+      EXPECT_EQ(w->ButtonGroupGetButton(group.groupId, i)->Checked(), i == value) << i;
+      EXPECT_EQ(w->ButtonGroupGetButton("level", i)->Checked(), i == value) << i;
+    }
+  }
+  DestroyBound(w);
+}
+
 TEST(ButtonGroups, RefusalsAndAClearedHandle) {
   CWindow* w = NewBound();
   const char* items[] = {"a"};
@@ -250,6 +339,7 @@
   int number = w->GetButtonGroup("holes").groupId;
   EXPECT_TRUE(w->ButtonGroupSetChecked(number, 2));
   EXPECT_TRUE(w->ButtonGroupGetButton(number, 1)->Checked());
+  EXPECT_EQ(CheckedIndexes(w, number, 2), std::vector<int>{1}) << "the second of two buttons";
   DestroyBound(w);
 }
 
